The Wet Prime tests never observe the model's notice that its controls changed, so a missing or premature notice would go unnoticed while the dialog showed stale buttons. Cover the notice through opening, Prime and Stop, checking the state it delivers.

SetUp passes an empty function as the first argument of SetListeners, so the fixture only hears about the prime parameters that were read. The checks on button state go through Controls(), which returns the model's current values whether or not anyone was told about them. A dialog probably depends on the notice to update its widgets, and WetPrimeModel promises to call that listener after the controls changed. That promise currently has no check in this fixture.

I want the listener to copy Controls() into a fixture member, m_shown, at the moment it is called. That member then holds what a dialog following the notices would display. Counting the calls would be simpler, but it would tie the test to how many notices one action produces, which the interface leaves open, and it would miss a notice sent too early. Calling Controls() inside the test body after the action would prove nothing new. Installing the listener in SetUp keeps it in place for any later test that wants the displayed state.

Suppose the model never sent the notice. With the empty listener, a check of Controls().primeEnabled after opening still sees true. With the copy, m_shown.primeEnabled keeps its default of false and the first check fails. Suppose instead that OnPrime(5, 2) sent its last notice before setting the button text. Controls().primeText would read "Stop" afterwards, while m_shown.primeText would still read "Prime", and the new comparison would catch it.

The test should pin the stages where the display matters: both buttons enabled once the opening read is served, "Stop" with the button, Cancel and the edits disabled right after Prime, the button enabled again once the commands are served, then "Prime" with the edits enabled after Stop, and finally Cancel enabled. The defaults of WetPrimeControls already have Prime and Cancel disabled, so a check between Open and Serve could pass without any notice, and I leave it out. The listener reads m_model, which is safe because SetListeners is called only after the model has been assigned.

@@ -22,7 +22,8 @@
         PolledPumpTest::SetUp();
         m_model = std::make_unique<WetPrimeModel>(
             m_mailbox, [this] { return static_cast<int>(m_poller->Status().state); });
-        m_model->SetListeners({}, [this](const std::string& flow, const std::string& minutes) {
+        const auto changed = [this] { m_shown = m_model->Controls(); };
+        m_model->SetListeners(changed, [this](const std::string& flow, const std::string& minutes) {
             m_flow = flow;
             m_minutes = minutes;
         });
@@ -38,6 +39,7 @@
     }
     const WetPrimeControls& Controls() { return m_model->Controls(); }
 
+    WetPrimeControls m_shown;  // the controls as the last change notice found them
     std::unique_ptr<WetPrimeModel> m_model;
     std::string m_flow, m_minutes;
 };
@@ -99,6 +101,22 @@
     EXPECT_TRUE(Controls().cancelEnabled);
 }
 
+TEST_F(WetPrimeTest, ChangeListenerFindsTheControlsUpToDate) {
+    m_model->Open();
+    Serve();
+    EXPECT_TRUE(m_shown.primeEnabled && m_shown.cancelEnabled);
+    m_model->OnPrime(5, 2);
+    EXPECT_STREQ(m_shown.primeText, "Stop");
+    EXPECT_FALSE(m_shown.primeEnabled || m_shown.cancelEnabled || m_shown.editsEnabled);
+    Serve();
+    EXPECT_TRUE(m_shown.primeEnabled);
+    m_model->OnPrime(5, 2);  // Stop
+    EXPECT_STREQ(m_shown.primeText, "Prime");
+    EXPECT_TRUE(m_shown.editsEnabled);
+    Serve();
+    EXPECT_TRUE(m_shown.cancelEnabled);
+}
+
 TEST_F(WetPrimeTest, APumpPrimingOnItsOwnIgnoresPrime) {
     m_pump.model.SetState(6);
     // Without this cycle the model would still see the state polled in SetUp.
